Graphics detection can settle on something that is not the machine's real adapter. A kernel display card that is not itself a PCI device, such as a virtual screen or a plain framebuffer, gets a line of its own with a generic name. That line can then win over the real adapter, even when the card belongs to a PCI device that lspci has already named. The suggested settings then rest on the wrong adapter.

Such a card should count as the PCI device it belongs to. A card with neither vendor id nor memory figure should be reported only when no other adapter is found.

graphics_query_output writes the adapters as "name|bytes" lines. Each kernel card is tied to lspci's output through its slot, which drm_cards takes from the last component of the resolved "device" link. The comment there says that this component is the PCI address lspci prints too. That holds only when the card's device is a PCI device. For a virtual display the link can end one level deeper, in a component such as virtio0 below the PCI address, and for a purely virtual screen there is no PCI address in the path at all.

In the first case the slot is virtio0, so named_slots does not contain it and the card gets a second line beside the one lspci produced. In the second case the card usually has no vendor file either, so vendor_name receives an empty id and returns "Graphics " with nothing after it. Both lines claim to be adapters, although neither adds anything useful.

This matters because of how the winner is picked. The header promises that names without "intel" come first, then the most video memory, and that on a tie the later adapter wins. A meaningless line without a size therefore ties with a real card of unknown size and beats it by coming later. It also beats a card with vendor id 0x8086 outright, whatever size that card has. detect_hardware feeds the settings command that writes the hardware preset, so the wrong name ends up in a saved file and probably affects the suggested settings too.

Take a machine where lspci names 0000:00:01.0 as "Example Display" and the kernel's card0 resolves to a path ending in 0000:00:01.0/virtio0 with vendor 0x1af4 and no memory file. Today the output is "Example Display|" followed by "Graphics 0x1af4|", and the tie goes to the second. If the slot is the nearest PCI address on the path, the card is recognised as already named and only "Example Display|" remains.

Now take a machine without the probe programs, where card0 is a PCI card with vendor 0x1234 and card1 is a virtual screen under a platform folder, neither with a memory figure. Today the lines are "Graphics 0x1234|" and "Graphics |", and the bare "Graphics" is chosen. With the virtual screen held back, the only line is "Graphics 0x1234|", so the real card is chosen.

For the slot I walk up from the resolved path and take the first component that has the form of a PCI address. An ordinary PCI card matches at its last component, so its slot stays what it is today. When no component matches, I keep the last component, so such cards still have a slot. The check has to reject the root bus name pci0000:00 and USB interface names such as 1-1:1.0. Requiring exactly seven characters after the first colon and at least four before it excludes both.

The walk creates a new situation: two kernel cards can now share a slot, for instance a framebuffer below the same PCI device as the real card. Filling vram_by_slot by plain assignment would then let a later card without a figure erase the size of an earlier one. A figure that is present must therefore be the only thing that overwrites the entry. A slot whose cards all lack a figure still maps to an empty value, as it does now.

I considered demoting vague names in the ranking instead. That would change the documented order of choose_adapter and make it guess from text, whereas the kernel card still knows whether it has a vendor id and a size. Dropping the vague cards altogether would be simpler, but a machine whose only graphics chip sits outside PCI would then report no adapter where it reports "Graphics" today. So I keep them as a last resort, written only when every other source has produced nothing.

The test for holding a card back asks for both an empty vendor and no memory figure. A card that reports a size is a real adapter even if its vendor file is missing, so its line stays in its present place. The last-resort lines have to come after the nvidia-smi loop, because only then is it known whether anything else was found. At that point an empty output means that every kernel card lacks both facts, so no further condition is needed there.

A test should pin down four cases with fake trees: a card nested below an address that lspci names, a virtual screen beside a real card, a virtual screen alone, which must still give "Graphics |", and two cards sharing one slot where only the first has a size. The existing cases for ordinary PCI cards should hold unchanged.

@@ -92,11 +92,37 @@
 }
 
 struct DrmCard {
-  std::string slot;  // PCI address, e.g. 0000:01:00.0
-  std::string vendor;
+  // PCI address, e.g. 0000:01:00.0, of the card or of the PCI device it sits below; the kernel's
+  // own name for the device when there is no PCI device on its path.
+  std::string slot;
+  std::string vendor;  // vendor id, e.g. 0x1002; empty when the device has none
   // Empty when the driver offers no such file, as opposed to a figure of 0.
   std::optional<std::uint64_t> vram_bytes;
+
+  // Nothing is known of such a card: mostly a virtual screen or a plain framebuffer, though a
+  // graphics chip outside PCI looks the same.
+  bool anonymous() const { return vendor.empty() && !vram_bytes; }
 };
+
+// Whether a /sys folder name has the form of a PCI address, domain:bus:device.function. The root
+// bus (pci0000:00) and USB interfaces (1-1:1.0) do not.
+bool is_pci_address(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  // The domain has at least four digits; "01:00.0" follows its colon.
+  if (colon == std::string_view::npos || colon < 4 || name.size() != colon + 8) return false;
+  return name[colon + 3] == ':' && name[colon + 6] == '.' &&
+         name.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+}
+
+// The slot of the device at the resolved path `real`: the nearest PCI address, looking from the
+// device upwards, or the last component when there is none.
+std::string slot_of(const fs::path& real) {
+  for (fs::path at = real; at.has_relative_path(); at = at.parent_path()) {
+    std::string name = at.filename().string();
+    if (is_pci_address(name)) return name;
+  }
+  return real.filename().string();
+}
 
 // Lists the graphics cards the kernel knows, whether or not lspci is installed. A missing
 // class/drm directory gives an empty list.
@@ -118,12 +144,13 @@
   std::sort(names.begin(), names.end());
   for (const fs::path& card : names) {
     const fs::path device = card / "device";
-    // "device" is a symbolic link; its resolved last component is the PCI address that lspci
-    // prints too, which lets the two sources be matched.
+    // "device" is a symbolic link; its resolved path holds the PCI address that lspci prints too,
+    // which lets the two sources be matched. It is the last component for a PCI card, and a
+    // higher one for a device below it, such as 0000:00:01.0/virtio0.
     fs::path real = fs::canonical(device, ec);
     if (ec) continue;
     DrmCard entry;
-    entry.slot = real.filename().string();
+    entry.slot = slot_of(real);
     entry.vendor = read_small_file(device / "vendor");
     const std::string vram = read_small_file(device / "mem_info_vram_total");
     if (!vram.empty()) entry.vram_bytes = parse_figure(vram);
@@ -136,6 +163,7 @@
   if (vendor_id == "0x8086") return "Intel Graphics";
   if (vendor_id == "0x1002") return "AMD Graphics";
   if (vendor_id == "0x10de") return "NVIDIA Graphics";
+  // Without an id this is "Graphics "; parse_adapter_lines trims the space.
   return "Graphics " + std::string(vendor_id);
 }
 
@@ -291,12 +319,17 @@
 
 // Joins three sources: lspci for names, with sizes looked up by slot; the kernel's cards that
 // lspci did not name; and nvidia-smi for names with sizes. A card may appear twice under different
-// names, in which case the line with a size outranks the one without in choose_adapter.
+// names, in which case the line with a size outranks the one without in choose_adapter. Kernel
+// cards of which nothing is known are written only when the three sources give no other line.
 std::string graphics_query_output(const ProbeOptions& options) {
   std::string out;
   const std::vector<DrmCard> cards = drm_cards(options.sys_root);
   std::map<std::string, std::optional<std::uint64_t>> vram_by_slot;
-  for (const DrmCard& c : cards) vram_by_slot[c.slot] = c.vram_bytes;
+  for (const DrmCard& c : cards) {
+    // Cards can share a slot, so one without a figure must not erase another's.
+    std::optional<std::uint64_t>& known = vram_by_slot[c.slot];
+    if (c.vram_bytes) known = c.vram_bytes;
+  }
 
   std::set<std::string> named_slots;
   // -D always prints the PCI domain, so slots have the same form as the kernel's, 0000:01:00.0,
@@ -315,8 +348,9 @@
            (vram == vram_by_slot.end() ? std::string() : figure_text(vram->second)) + "\n";
   }
   for (const DrmCard& c : cards) {
-    if (!named_slots.contains(c.slot))
-      out += vendor_name(c.vendor) + "|" + figure_text(c.vram_bytes) + "\n";
+    // An anonymous card could win a tie in choose_adapter, so it waits for the end.
+    if (named_slots.contains(c.slot) || c.anonymous()) continue;
+    out += vendor_name(c.vendor) + "|" + figure_text(c.vram_bytes) + "\n";
   }
 
   const std::string smi = probe_output(
@@ -337,6 +371,11 @@
     out += std::string(base::trim(line.substr(0, comma))) + "|" +
            (known ? std::to_string(figure * kMiB) : std::string()) + "\n";
   }
+  // Nothing written so far means that every card is anonymous. One of them may still be the
+  // machine's only graphics chip, so a vague name is better than none.
+  if (out.empty()) {
+    for (const DrmCard& c : cards) out += vendor_name(c.vendor) + "|\n";
+  }
   return out;
 }
 
